With --stats, the months can be chosen only through --from and --to, as fixed YYYYMM values. A nightly script that wants the figures of recent months has to work out the dates itself. Leaving out --to runs to the last stored month, which may lie in the future.

Please add --year YYYY for one calendar year (1000 to 9999) and --last-months N for the N months ending with the current one, N from 1 to 1200. Bad values, and combining either option with the other or with --from or --to, should be refused with a clear reason. The usage should describe both options.

The --stats command lets the user choose months through two options, --from and --to, and both take an absolute YYYYMM. That suits a one-off question, but it is awkward for the scripts this command line is meant for. A nightly job that wants the last twelve months has to compute two dates in shell before it can call the program, although the program already knows today's date through Clock::Today().

Leaving a bound out does not help. In RunStatsCommand a missing bound takes the stored one, and the comment there gives the example of --from 202401 on a calendar stored to 202612, which selects 202401 through 202612. So --from alone can reach well past today, and the figures then cover months in which nothing can have been written yet. There is no way to say "up to this month" without spelling the month out.

I want two shorthands: --year YYYY, which means January to December of that year, and --last-months N, which means N months ending with the current one. Both reduce to a first and a last month, and StatsCommand already has fromYm and toYm for exactly that. The struct therefore needs no new field, and the code that fills the DaySelection can stay as it is, since it simply finds both bounds given.

That is also why I do the conversion in ParseStatsCommand rather than in RunStatsCommand. Carrying the year or the count through to the run would need new members on the struct, which is declared in the header, and a second way of choosing months beside the existing one. Converted at parsing, --year 2024 is by construction the same request as --from 202401 --to 202412, so the two cannot drift apart.

Two small helpers do the conversion. MonthsOfYear reads the year and MonthsUpTo takes a date and a count, and each returns nothing when the value is unusable. Passing the date into MonthsUpTo keeps the arithmetic free of the clock, while its caller asks Clock::Today(), the one place where tests can fix the day.

Take --stats --last-months 12 with today at 2026-03-15. Under the present lines the name is not among the options handed to CommandOptions, so the result is an error built from the text "--stats に %1 というオプションはありません。". Under the new lines MonthsUpTo adds 1 - 12 = -11 months to the date and lands in April 2025, so fromYm becomes 202504 and toYm becomes 202603. That is twelve months with the current one included.

The day of the month does no harm in that calculation. QDate::addMonths clamps the day when the target month is shorter, so starting from the 31st still gives the right month, and only the year and month of the result are used. With N equal to 1 the offset is zero and both bounds are the current month.

For the year I require a length of four and a number of at least 1000. Together these two conditions are enough to exclude signs and spaces, because a sign leaves only three digits. So "2024" gives 202401 and 202412, while "24", "+999" and "20240" are refused. I considered appending "01" to the value and handing it to options.yearMonth, but its error text would probably quote a month that the user never typed.

The count needs an upper limit as well as a lower one. The figures list every month of the range, including months without stored days, so a mistyped count would otherwise produce an enormous table. I set the limit at 1200 months, a hundred years, in a constant that both the error text and the usage read, so the number is written once. Zero, negative numbers and words are refused with the same message.

A bad value returns from the loop at once, just as an unknown format does. The reason is the same: after the loop command.error is assigned from options.error(), which would overwrite the text I had set. Staying in the loop would mean merging two sources of errors for no benefit.

Combinations need a rule. --from and --to belong together, but --year beside --from could mean an intersection, an override or a mistake, and letting the last one win would silently drop something the user typed. I collect the names of the options that choose months and refuse any mixture involving a shorthand. MonthOptionsConflict names the shorthand first and then the first other option in the order given, so --from 202405 --to 202408 --year 2024 complains about --year and --from, and never about the legitimate pair --from and --to. This check runs after options.error(), so errors found by the option reader come first, and before the comparison of the two bounds, which would only confuse matters once one has overwritten the other.

I do not clamp either shorthand to the stored range. --year for a year before the calendar starts selects no rows and should report zeros, exactly as the two explicit bounds would, and --last-months 24 on a young calendar includes its empty early months. Clamping would make the same range behave differently depending on how it was typed, and a script that expects N months would receive fewer. I extend the comment beside the selection to say so.

One detail concerns the clock. The range is fixed at parsing, and the figures ask for today again later, so a run that crosses midnight at the end of a month would have today just outside its range. ComputeFigures is documented to count the current streak from the last stored day of the range in that case, which is acceptable.

Tests should fix the date with Clock::setTodayForTesting and check the parsed bounds: --last-months 12 across a year boundary, --last-months 1, and --year 2024 in both the spaced and the = form. They should pin the refusals for 0, 1201, a non-number and a three-digit year, and each forbidden pairing in both orders. Finally, --from with --to, and either one alone, must still parse without an error.

@@ -1,6 +1,7 @@
 /*
  * Handles the --stats command line. IsStatsCommand picks it out, and ParseStatsCommand turns the
- * options into a StatsCommand, whose error text is empty when they are right. RunStatsCommand then
+ * options into a StatsCommand, whose error text is empty when they are right; --year and
+ * --last-months are turned into its first and last month there. RunStatsCommand then
  * opens the calendar, reads the day rows of the chosen months, tallies them and prints the figures
  * as text or JSON. Wrong arguments print the error with the usage and return kCommandMisused;
  * failures while reading go through CommandFailure.
@@ -19,6 +20,60 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The most months --last-months takes, a hundred years: every month of the range gets its line in
+// the report, so a mistyped number must not ask for millions of them.
+constexpr int kMostLastMonths = 1200;
+
+// The first and last month (yyyymm) that --year or --last-months stands for.
+struct StatsPeriod
+{
+    int fromYm = 0;
+    int toYm = 0;
+};
+
+// January to December of the year `value`; nothing when it is not a year of four digits.
+std::optional<StatsPeriod> MonthsOfYear(const QString& value)
+{
+    bool ok = false;
+    const int year = value.toInt(&ok);
+    // Four characters that make 1000 or more are all digits: a sign or a space leaves only three.
+    if (!ok || value.size() != 4 || year < 1000)
+        return std::nullopt;
+    return StatsPeriod{year * 100 + 1, year * 100 + 12};
+}
+
+// The `value` months that end with the month of `today`, that month included; nothing when
+// `value` is not a number from 1 to kMostLastMonths.
+std::optional<StatsPeriod> MonthsUpTo(const QDate& today, const QString& value)
+{
+    bool ok = false;
+    const int months = value.toInt(&ok);
+    if (!ok || months < 1 || months > kMostLastMonths)
+        return std::nullopt;
+    const QDate first = today.addMonths(1 - months);
+    return StatsPeriod{first.year() * 100 + first.month(), today.year() * 100 + today.month()};
+}
+
+// Why the options in `given`, those that choose the months, cannot stand together; empty when they
+// can. --from and --to belong together, --year and --last-months each stand alone.
+QString MonthOptionsConflict(const QStringList& given)
+{
+    for (const QString& name : given) {
+        if (name == QLatin1String("--from") || name == QLatin1String("--to"))
+            continue;
+        for (const QString& other : given) {
+            if (other != name)
+                return QStringLiteral("%1 と %2 は一緒に指定できません。").arg(name, other);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IsStatsCommand(const QStringList& arguments)
 {
@@ -37,8 +92,11 @@
 StatsCommand ParseStatsCommand(const QStringList& arguments)
 {
     StatsCommand command;
+    // The options given that choose the months, in their order.
+    QStringList monthOptions;
     CommandOptions options(arguments, {QStringLiteral("--stats")},
                            {QStringLiteral("--from"), QStringLiteral("--to"),
+                            QStringLiteral("--year"), QStringLiteral("--last-months"),
                             QStringLiteral("--format"), QStringLiteral("--calendar"),
                             QStringLiteral("--password-fd")},
                            QStringLiteral("--stats に %1 というオプションはありません。"));
@@ -65,11 +123,31 @@
             // When fileDescriptor gives nothing, passwordFd keeps its -1.
             if (const std::optional<int> fd = options.fileDescriptor(*option))
                 command.passwordFd = *fd;
+        } else if (name == QLatin1String("--year") || name == QLatin1String("--last-months")) {
+            const bool wholeYear = name == QLatin1String("--year");
+            const std::optional<StatsPeriod> period =
+                wholeYear ? MonthsOfYear(value) : MonthsUpTo(Clock::Today(), value);
+            if (!period) {
+                command.error =
+                    wholeYear
+                        ? QStringLiteral("--year の「%1」は 4 桁の年ではありません。").arg(value)
+                        : QStringLiteral("--last-months の「%1」は 1 から %2 までの数ではありません。")
+                              .arg(value, QString::number(kMostLastMonths));
+                // Returns at once, as for an unknown format, so that this text is reported.
+                return command;
+            }
+            command.fromYm = period->fromYm;
+            command.toYm = period->toYm;
+            monthOptions.append(name);
         } else if (const std::optional<int> ym = options.yearMonth(*option)) {
             (name == QLatin1String("--from") ? command.fromYm : command.toYm) = *ym;
+            monthOptions.append(name);
         }
     }
     command.error = options.error();
+    if (!command.error.isEmpty())
+        return command;
+    command.error = MonthOptionsConflict(monthOptions);
     if (!command.error.isEmpty())
         return command;
     // Checked only when both are given, since 0 means not given; a single bound is checked against
@@ -95,7 +173,11 @@
         "  --format 形式    text（人が読む形、省略時）か json（スクリプト向け）。\n"
         "  --from YYYYMM    最初の月。省略すると登録されている最初の月。\n"
         "  --to YYYYMM      最後の月。省略すると登録されている最後の月。\n"
-        "  --calendar PATH、--password-fd N は --export と同じです。\n");
+        "  --year YYYY      その年の 1 月から 12 月まで。\n"
+        "  --last-months N  今月を含む、今月までの N か月（1 から %1 まで）。\n"
+        "                   この 2 つは、互いにも --from、--to とも一緒に使えません。\n"
+        "  --calendar PATH、--password-fd N は --export と同じです。\n")
+        .arg(kMostLastMonths);
 }
 
 int RunStatsCommand(const QStringList& arguments)
@@ -119,7 +201,8 @@
             return CommandFailure(QStringLiteral("暦に登録されている日がありません。"));
         DaySelection selection;
         // A missing bound takes the stored one; e.g. --from 202401 alone, on a calendar stored to
-        // 202612, selects 202401 through 202612.
+        // 202612, selects 202401 through 202612. --year and --last-months set both bounds, which
+        // are taken as they are, even where no day is stored.
         selection.firstYm = command.fromYm ? command.fromYm : stored.firstYm;
         selection.lastYm = command.toYm ? command.toYm : stored.lastYm;
         // This catches a single bound beyond the stored range, such as --from after the last
